When the test host cannot load the plug-in, LastError gives only the path and a bare system error number. That number does not tell a missing file from a missing dependency, or show that a 32-bit module meets a 64-bit host. Extend the message with the likely cause for the common load errors, and keep today's text as its beginning. Visual messages sent before a handler is registered return NotHandled without any explanation, so LastError should name the message concerned. A successful load should leave no reason behind from an earlier failure.

When LoadLibraryA fails, Load builds lastError_ from the path and the number that GetLastError returns, and nothing else. The demo program passes that text to its Fail function, so this is all that somebody sees when the plug-in does not come up. The number has to be looked up, and for the most common failures even its meaning does not settle the question.

Error 126, ERROR_MOD_NOT_FOUND, is the clearest case. Windows returns it when the requested file does not exist, and also when the file exists but a DLL that it imports cannot be found. The first calls for copying the plug-in into place, the second for finding a dependency. The present message is the same for both, apart from the path.

Error 193, ERROR_BAD_EXE_FORMAT, matters just as much here. The product is a 32-bit module, while the same declarations also compile for x86-64 for the test host and the tests, so a module and a host of different widths are easy to combine by accident. With a 32-bit module in a 64-bit host, today's text ends in "failed with error 193". With the new lines it ends in "failed with error 193: the file is built for 32-bit x86, this program for x86-64", which already says what to rebuild.

The visual side has a similar gap. SendVisual and InitVisual return NotHandled when handler_ is null, but a plug-in's own handler may return the same status. The overlay host, for instance, reports that the plug-in refused the play for any status other than Ok, although the plug-in may never have been asked. I keep the status and write the reason to lastError_ as well. Play before registration then still yields NotHandled, and lastError_ becomes "no visual handler is registered for 'vply'".

The simplest approach for the load errors would be to append the system's own text from FormatMessageA. I decide against it because it repeats the ambiguity of 126, and because the text for 193 contains a %1 placeholder that would need an argument. A short switch over the four codes that a plug-in load is likely to meet can look at the file itself, and so it says more than the system's sentence does. For any other code LoadFailureReason returns an empty string, and the message reads exactly as it does now.

For 126 one call to GetFileAttributesA on the same path separates the two situations. If it fails, the reason is that the file cannot be found; otherwise it is that the file is there but a module it imports is not. One corner remains: LoadLibraryA appends .dll to a name without an extension, whereas the attribute query takes the path literally. The default name carries its extension, so I accept that an extensionless name may be reported as not found.

For 193 I read the machine field from the file's own headers: the DOS header, then the PE signature and the file header at e_lfanew. If any of these cannot be read or has the wrong signature, MachineOfFile returns IMAGE_FILE_MACHINE_UNKNOWN, and the reason says only that no module header can be read. That wording also holds for a text file renamed to .dll and for a file that this process may not open. A bad e_lfanew makes the seek, the reads or the signature check fail, so it ends in the same answer.

If the machine does match the host's, error 193 must come from somewhere else, such as a damaged file or an imported DLL of the wrong width. The code cannot tell which, so the text names both possibilities. Error 1114, ERROR_DLL_INIT_FAILED, gets the same caution, because the start-up code that failed may belong to the module or to one that it imports. Error 127 means that an imported module lacks a function.

The order of calls in Load needs care. GetFileAttributesA and the file stream can both change the thread's last error, so I store GetLastError in a local immediately after the failed LoadLibraryA and use that value for both the number and the reason. The existing wording, from "LoadLibraryA(" to the number, stays at the front, so a check that looks for that part of the message still holds. A check that compares the entire string for one of the four explained codes would need its expectation extended.

Load also clears lastError_ before it tries the module. Today a failed attempt followed by a successful one leaves the old reason in place, which becomes more misleading once the reason is a full explanation. SendVisual and InitVisual do not clear it, because their status already tells the caller whether the message was handled. Their reason therefore describes the latest message that found no handler, and it can remain after a handler has been registered. It also replaces the text of an earlier failed load if somebody carries on past that failure.

All of this stays in local helpers, and the signatures of Load, SendVisual and InitVisual do not change. HostMachine is derived from the pointer width, which suffices because player_records.h supports only 32-bit Windows and x86-64. MachineName still has a fallback for a file built for another processor: an ARM64 module, whose code is 0xAA64, appears as "machine 43620". The only new include is <fstream>, since the PE structures come with windows.h.

A test should load a name that does not exist and expect LastError to contain both "failed with error 126" and "the file cannot be found". A small text file with a .dll name should lead to the reason about the unreadable module header, provided that the system answers 193 for it, which still has to be checked under Wine. A fresh host should return NotHandled from InitVisual and name 'init', and do the same for Play with 'vply'. Finally, a failed load followed by a good one should leave LastError empty.

@@ -3,13 +3,16 @@
  * entry is called; InitEntry then hands over this object as the cookie, and the plug-in reports
  * back through Callback, which keeps the visual handler it registers. InitVisual has to come
  * before the other visual messages, since it obtains the reference value they carry; without a
- * registered handler they return NotHandled. The free functions find folders, run the message loop
- * and build track records.
+ * registered handler they return NotHandled, and LastError names the message. A failed Load leaves
+ * the likely cause there too. The free functions find folders, run the message loop and build track
+ * records.
  */
 #include "testhost/plugin_host.h"
 
 #include <string.h>
 
+#include <fstream>
+
 #include "testhost/recorders.h"
 
 namespace testhost {
@@ -17,6 +20,9 @@
 
 // Nothing the plug-in sends is this large; a bigger size field is recorded only up to it.
 constexpr size_t MaxRecordedRequest = 4096;
+
+// The machine this program is built for, as a module's file header gives it.
+constexpr WORD HostMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 
 // Fills the whole field, without a terminator, when the text is that long.
 void CopyText(char (&field)[TrackTextFieldSize], const char* text) {
@@ -24,6 +30,59 @@
   memcpy(field, text, strnlen(text, TrackTextFieldSize));
 }
 
+// The machine from the file's own headers; unknown when they cannot be read.
+WORD MachineOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x86-64";
+  return "machine " + std::to_string(machine);
+}
+
+// What probably lies behind LoadLibraryA's error, to follow its number; empty for other codes.
+std::string LoadFailureReason(const std::string& path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system gives this code for the file itself and for a module that it imports.
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ": the file cannot be found";
+      return ": the file is there, but a module it imports cannot be found";
+    case ERROR_PROC_NOT_FOUND:
+      return ": a module it imports lacks a function it needs";
+    case ERROR_DLL_INIT_FAILED:
+      return ": the start-up code of the file or of a module it imports failed";
+    case ERROR_BAD_EXE_FORMAT: {
+      WORD machine = MachineOfFile(path);
+      if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return ": no module header can be read from the file";
+      if (machine != HostMachine) {
+        return ": the file is built for " + MachineName(machine) + ", this program for " +
+               MachineName(HostMachine);
+      }
+      return ": the file is damaged, or a module it imports is damaged or built for another machine";
+    }
+    default:
+      return "";
+  }
+}
+
+// Names the message by its characters: 0x76706C79 is 'vply'.
+std::string NoHandlerReason(FourCharCode message) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((message >> shift) & 0xFF);
+  return "no visual handler is registered for '" + code + "'";
+}
+
 }  // namespace
 
 PluginHost::PluginHost() = default;
@@ -32,9 +91,14 @@
 
 bool PluginHost::Load(const std::string& fileName) {
   std::string path = PluginsFolder() + fileName;
+  // The reason of an earlier failure must not outlive a load that succeeds.
+  lastError_.clear();
   module_ = LoadLibraryA(path.c_str());
   if (module_ == nullptr) {
-    lastError_ = "LoadLibraryA(" + path + ") failed with error " + std::to_string(GetLastError());
+    // Kept at once, since looking for the reason changes the thread's last error.
+    DWORD error = GetLastError();
+    lastError_ = "LoadLibraryA(" + path + ") failed with error " + std::to_string(error) +
+                 LoadFailureReason(path, error);
     return false;
   }
   // Start-up code that runs inside LoadLibraryA still meets the real functions. Clearing also
@@ -92,12 +156,19 @@
 }
 
 HostStatus PluginHost::SendVisual(FourCharCode message, void* record) {
-  if (handler_ == nullptr) return HostResult::NotHandled;
+  if (handler_ == nullptr) {
+    // The plug-in's handler may return NotHandled too; the reason tells the two apart.
+    lastError_ = NoHandlerReason(message);
+    return HostResult::NotHandled;
+  }
   return handler_(message, record, refCon_);
 }
 
 HostStatus PluginHost::InitVisual() {
-  if (handler_ == nullptr) return HostResult::NotHandled;
+  if (handler_ == nullptr) {
+    lastError_ = NoHandlerReason(HostCode::Init);
+    return HostResult::NotHandled;
+  }
   VisualInitRecord record = {};
   // This message carries the value from the registration, not refCon_, which the plug-in supplies
   // only now through the zeroed record.
